In the project's picture list, a picture that cannot be shown gets a grey "cannot read" tile, and its tooltip gives only the path. The author cannot tell whether the file is gone, damaged or of an unsupported kind, although the reader's own message says more. A picture file whose header reads well but whose thumbnail is missing or damaged also loses its title. The tile should tell a file that is not found and an unusable thumbnail apart from other failures, the tooltip should add the reason below the path, and a readable title should survive a bad thumbnail.

LookOfPicture has one handler for everything that can go wrong. Whatever std::exception arrives, it returns a tile with the text "cannot read" and an empty title, and the exception is not even given a name, so its message is lost at that point. ShowFolder then sets the tooltip to the path alone. An author with a bad picture in the show therefore learns that something failed, but not what to do about it.

The lost information is worth having. ReadAuthorPicture raises an Exception that names the file when it cannot be read or is too large for the player. TFileLoader raises different errors for a file that ends early and for a wrong magic, and DecodeJpeg passes on the decoder's message. The text the author needs already exists, so I only have to carry it as far as the tooltip.

The second weakness is in the picture file branch. The header is loaded first, which fills both loader.Title and loader.ThumbnailData, and then the return statement decodes the thumbnail and converts the title together. If DecodeJpeg raises, control goes to the common handler and the title is thrown away, although it was read without trouble. A bad thumbnail should cost the image and nothing else.

The obvious place for the reason would be a third member of TPictureLook, but that struct is declared in the header and this work stays within the implementation file. A separate result type in the anonymous namespace does the job: TCheckedLook holds the look and a Problem text, which is empty when the picture itself is shown. CheckedLookOfPicture does the loading, and LookOfPicture keeps its signature and returns only the look. ShowFolder calls the checked function directly, because it is the place that needs the reason.

I also consider writing the exception text on the tile. The tile is 80×60 pixels, and a decoder message or a message with a full path in it would not fit there even with word wrap. A short caption on the tile and the full sentence in the tooltip suit the space better. The tooltip keeps the path as its first line, so nothing that it shows today disappears.

For a missing file I do not want to depend on the wording or the type of the exception. PictureKindOfFile answers Unknown for a file it cannot read, so a missing file takes the plain picture branch and fails in ReadAuthorPicture, whatever its extension is. In the handler I ask QFileInfo::exists, and when it says no, the caption becomes "not found". Asking only after a failure means that a healthy picture costs no additional file system call. It also means that a file which vanishes between the kind check and the load is described correctly.

QFileInfo::exists can also answer false when a parent folder may not be entered. For that reason the tooltip says that the file was not found, and does not claim that it does not exist. A directory under the picture's name does exist, so it keeps the "cannot read" caption and gets the reader's message. The same holds for a kind that ReadAuthorPicture does not decode, such as WebP, and for a damaged photo.

Take gone.qmp, a name with no file behind it. Under the present lines LookOfPicture gives an 80×60 tile reading "cannot read" with an empty title, and the tooltip is just the path. Under the new lines the tile is still 80×60 and the title is still empty, but the caption is "not found" and the tooltip has a second line, "The file was not found."

Now take a picture file titled "Lake" whose header loads but holds an empty ThumbnailData. Today DecodeJpeg refuses the empty data, so the result is the "cannot read" tile with an empty title. With LookOfHeader the result is a "no thumbnail" tile with the title "Lake", and the tooltip adds "The picture file holds no thumbnail." If the data is there but is not a readable JPEG, the caption and the title are the same, and the tooltip gives "The thumbnail cannot be read:" followed by the decoder's message. I test for empty data separately because a decoder complaint about an empty stream would tell the author less than that plain sentence.

Pictures that load well must come out as before. A plain picture is still scaled into kThumbnail with its aspect ratio kept and smooth transformation, and it has no title. A picture file still gives its decoded thumbnail and its title. In both cases Problem is empty, so the tooltip is exactly the path. Any std::exception from loading still ends in a tile and does not reach the caller.

The comment above the loading code says that any std::exception gives the "cannot read" tile, which stops being true, so it has to describe the new outcomes. The comment at the top of the file should also say where the reason for a tile is found. The new code needs QFileInfo, and I include the standard exception header as well, because a helper now takes a std::exception by reference.

The existing tests already expect an 80×60 tile for gone.qmp, 80×60 and the title for a good picture file, and 80×30 for a photo, and all of these hold. A new test should fill the list from a folder with a missing picture and check that the tooltip starts with the path and has a second line, while a good picture's tooltip equals its path. Another should write a picture file with an unusable thumbnail and check that LookOfPicture returns its title with an 80×60 tile. The decoder's exact wording should stay out of the checks, since it belongs to the library.

@@ -4,7 +4,8 @@
  * folder. ShowFolder fills the widget and ApplyTo reads it back. Each item keeps the name as
  * stored in the project under UserRole and the resolved path under UserRole + 1, so neither the
  * double-click signal nor ApplyTo needs a lookup. The Filling flag is set while the code changes
- * items itself, so those changes do not raise changed.
+ * items itself, so those changes do not raise changed. A picture that cannot be shown gets a tile
+ * with a short caption, and the full reason stands below the path in the item's tooltip.
  */
 #include "studio/ProjectPictures.h"
 
@@ -14,7 +15,10 @@
 #include "studio/ProjectFolder.h"
 #include "tools/authoring/PictureKind.h"
 
+#include <QFileInfo>
 #include <QPainter>
+
+#include <exception>
 
 namespace ml::studio {
 
@@ -35,26 +39,60 @@
     return tile;
 }
 
-} // namespace
+// A picture's look with the reason for a tile: Problem is empty when the picture itself is shown,
+// otherwise it is a sentence for the item's tooltip.
+struct TCheckedLook {
+    TPictureLook Look;
+    QString Problem;
+};
+
+// The look of a picture file whose header has been read. A thumbnail that is missing or cannot be
+// decoded costs only the image; the title was read all the same and is kept.
+TCheckedLook LookOfHeader(const TFileLoader& loader) {
+    const QString title = QString::fromStdString(loader.Title);
+    if (loader.ThumbnailData.empty())
+        return {{Tile(QObject::tr("no thumbnail")), title},
+                QObject::tr("The picture file holds no thumbnail.")};
+    try {
+        return {{DecodeJpeg(loader.ThumbnailData).ToImage(), title}, {}};
+    } catch (const std::exception& error) {
+        return {{Tile(QObject::tr("no thumbnail")), title},
+                QObject::tr("The thumbnail cannot be read: %1")
+                    .arg(QString::fromUtf8(error.what()))};
+    }
+}
+
+// The look of a picture that failed to load. A file that is gone is told apart from one that is
+// there but cannot be read; for the latter the error's own message is passed on.
+TCheckedLook LookOfFailure(const std::string& path, const std::exception& error) {
+    if (!QFileInfo::exists(QString::fromStdString(path)))
+        return {{Tile(QObject::tr("not found")), {}}, QObject::tr("The file was not found.")};
+    return {{Tile(QObject::tr("cannot read")), {}},
+            QObject::tr("The picture cannot be read: %1").arg(QString::fromUtf8(error.what()))};
+}
 
 // Picture files carry a JPEG thumbnail and a title in their header, so only the header is loaded.
 // Any other file is read whole and scaled to fit 80×60 while keeping its aspect ratio: 640×480
-// becomes 80×60 and 400×100 becomes 80×20. Any std::exception gives the "cannot read" tile instead
+// becomes 80×60 and 400×100 becomes 80×20. Any std::exception gives a tile and a Problem instead
 // of reaching the caller.
-TPictureLook LookOfPicture(const std::string& path) {
+TCheckedLook CheckedLookOfPicture(const std::string& path) {
     try {
         if (authoring::PictureKindOfFile(path) == authoring::TPictureKind::PictureFile) {
             TFileLoader loader;
             loader.LoadHeaderFromFile(path);
-            return {DecodeJpeg(loader.ThumbnailData).ToImage(),
-                    QString::fromStdString(loader.Title)};
+            return LookOfHeader(loader);
         }
-        return {authoring::ReadAuthorPicture(path).ToImage().scaled(kThumbnail, Qt::KeepAspectRatio,
-                                                                    Qt::SmoothTransformation),
-                {}};
-    } catch (const std::exception&) {
-        return {Tile(QObject::tr("cannot read")), {}};
+        const QImage image = authoring::ReadAuthorPicture(path).ToImage();
+        return {{image.scaled(kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation), {}}, {}};
+    } catch (const std::exception& error) {
+        return LookOfFailure(path, error);
     }
+}
+
+} // namespace
+
+TPictureLook LookOfPicture(const std::string& path) {
+    return CheckedLookOfPicture(path).Look;
 }
 
 TProjectPictures::TProjectPictures(QWidget* parent) : QListWidget(parent) {
@@ -83,7 +121,7 @@
     for (const TProjectPicture& picture : folder.Pictures) {
         const std::string path =
             picture.Name.starts_with('/') ? picture.Name : folder.Folder() + picture.Name;
-        const TPictureLook look = LookOfPicture(path);
+        const auto [look, problem] = CheckedLookOfPicture(path);
         const QString name = QString::fromStdString(picture.Name);
         auto* item =
             new QListWidgetItem(QIcon(QPixmap::fromImage(look.Thumbnail)),
@@ -95,7 +133,9 @@
         item->setCheckState(picture.Included ? Qt::Checked : Qt::Unchecked);
         item->setData(Qt::UserRole, QString::fromStdString(picture.Name));
         item->setData(Qt::UserRole + 1, QString::fromStdString(path));
-        item->setToolTip(QString::fromStdString(path));
+        // The tile has room for a caption only, so the reason goes below the path here.
+        const QString location = QString::fromStdString(path);
+        item->setToolTip(problem.isEmpty() ? location : location + "\n" + problem);
     }
     Filling = false;
 }
